A lookup by node name returns the topmost match in the running scene. When two dialogs both contain, say, a "closeButton", the lower one cannot be reached by name, so driver scripts cannot query it. Let a lookup also accept an ancestor-qualified name such as "ShopDialog/closeButton", where levels in between may be left out. Lookups that find a node today must return the same node.

findNode walks the whole running scene and keeps one candidate, best. A node qualifies when getName() equals the requested name and, with visibleOnly set, when it is visible in the tree. Among several qualifying nodes, above picks the one drawn last. This works well while names are unique, but a common button name can occur in several dialogs at once. The caller then gets the topmost one and has no way to ask for another. The input and query commands pass a script's argument directly to findNode, so this limit reaches script authors.

I want the name itself to carry the extra information, because the signature is fixed and the commands already forward a plain string. A slash-separated path fits: the last part is the node's own name, and the parts before it name ancestors. I do not require each part to be a direct parent. Layouts and scroll views probably put unnamed or uninteresting containers between a dialog and its button, and a strict path would force scripts to spell those out. matchesPath therefore climbs from the node and takes the nearest ancestor that fits each part, from right to left. Taking the nearest one is safe, because it leaves the most ancestors for the remaining parts.

Suppose ShopDialog and GiftDialog each contain a closeButton, and GiftDialog is drawn on top. Today findNode("closeButton", true) returns the GiftDialog button, and findNode("ShopDialog/closeButton", true) returns null unless some node literally has that whole name. With the change the first call still returns the GiftDialog button. The second returns the ShopDialog button, provided that it is visible in the tree.

A node name may itself contain a slash, and such a node is found today by its full name. I keep literal matches in best and path matches in a separate bestByPath, which is used only when there is no literal match. A path match therefore cannot displace a node that is found now, even when the path match is drawn above it. Empty parts need care as well, since a node's name is empty by default. Without a check, "/closeButton" would match any closeButton below an unnamed ancestor. I reject empty parts, so "/closeButton" and "ShopDialog/" match only a node with that literal name, as they do today. An empty request contains no slash and keeps its literal comparison.

A test should pin down the two-dialog case in both drawing orders, a path that skips an intermediate node, and a path whose parts are in the wrong order, which must give null. It should also cover a literal name containing a slash that wins over a path match drawn above it, and the two requests with an empty part. With visibleOnly set, a hidden ShopDialog must make its path give null, because the visibility check applies to path matches too. Two nodes that fit the same path are still decided by above.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -35,6 +36,28 @@
 // Began, Moved and Ended must carry the same id to count as one finger; one id is enough because
 // touches are sent one after another.
 constexpr int kTouchId = 0;
+
+// Whether a path such as "ShopDialog/closeButton" leads to the node: the last part is its own
+// name, the parts before it name ancestors, outermost first. Levels in between may be left out.
+// A text without '/' is no path, and an empty part fits nothing, not even an unnamed node.
+bool matchesPath(const engine::Node* node, std::string_view path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    std::string_view own = path.substr(slash + 1);
+    if (own.empty() || node->getName() != own) return false;
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (part.empty()) return false;
+        // The nearest ancestor that fits leaves the most ancestors for the parts still to come.
+        do {
+            node = node->getParent();
+        } while (node && node->getName() != part);
+        if (!node) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -171,16 +194,21 @@
         if (a->getGlobalZOrder() != b->getGlobalZOrder()) return a->getGlobalZOrder() > b->getGlobalZOrder();
         return a->getVisitOrder() > b->getVisitOrder();
     };
+    // Kept apart from `best`: a node whose own name is the whole text, slashes included, goes
+    // before any node the text leads to as a path.
+    engine::Node* bestByPath = nullptr;
     std::vector<engine::Node*> stack{scene};
     while (!stack.empty()) {
         engine::Node* node = stack.back();
         stack.pop_back();
-        // Every node is compared with the best so far, so the result does not depend on the order
-        // in which the stack hands them out.
-        if (node->getName() == name && (!visibleOnly || node->isVisibleInTree()) && (!best || above(node, best))) {
-            best = node;
+        // Every match is compared with the best of its kind so far, so the result does not depend
+        // on the order in which the stack hands them out.
+        bool exact = node->getName() == name;
+        if ((exact || matchesPath(node, name)) && (!visibleOnly || node->isVisibleInTree())) {
+            engine::Node*& top = exact ? best : bestByPath;
+            if (!top || above(node, top)) top = node;
         }
         for (const auto& child : node->getChildren()) stack.push_back(child.get());
     }
-    return best;
-}
+    return best ? best : bestByPath;
+}
